The code that writes the request timestamp record mixes copying individual atomic words with the logic of an update, so a change to the record's words is easy to get wrong. Make that code simpler and more uniform, with stored values and memory ordering unchanged.

timestampWrite does two jobs. Under the writers lock it derives the next record by loading the current words through wordsOf and applying update. Inside the same lambda it then spells out three relaxed stores, one for each of timestampHi, timestampLo and xid. Loading a slot therefore has a named helper, while storing one is open-coded in the middle of the update logic. The two-argument timestampStore has a similar unevenness: it assigns two members one by one and leaves it to the reader to notice that xid is carried over.

I want a counterpart to wordsOf directly below it, which I call setWords. Whoever changes the record's words then finds the load and the store side by side, and timestampWrite reads as load, update, store. I considered moving both operations into TimestampSlot as member functions, but that also means changing every use of wordsOf for no further gain. I keep the update callback, because the two-argument timestampStore needs the current xid, which has to be read under the same lock as the write.

In the two-argument timestampStore I assign the whole record as {hiNet, loNet, w.xid}, so the preserved transaction id is stated explicitly. Reading w.xid while assigning to w is safe, because the braced value is built completely before the assignment takes place. For example, if the current record is 1, 2 with xid 7, timestampStore(10, 20) gives 10, 20 with xid 7 under the present lines, and it gives the same under the new ones.

The stores stay relaxed and keep their order of high word, low word, xid. They still run inside the words.write callback, so what a reader can observe does not change. The acquisition code passes timestampRead() straight to writeStreamReply, and it needs no change. A test should store a full record with an xid, then store only new timestamp words, and check that timestampRead returns the new words with the old xid.

@@ -42,6 +42,14 @@
             s.timestampLo.load(std::memory_order_relaxed), s.xid.load(std::memory_order_relaxed)};
 }
 
+// The counterpart of wordsOf: stores w into s.
+void setWords(TimestampSlot &s, const TimestampWords &w)
+{
+    s.timestampHi.store(w.timestampHi, std::memory_order_relaxed);
+    s.timestampLo.store(w.timestampLo, std::memory_order_relaxed);
+    s.xid.store(w.xid, std::memory_order_relaxed);
+}
+
 // Writes the next record: the current one changed by update.
 template <typename Update> void timestampWrite(Update update)
 {
@@ -49,9 +57,7 @@
     timestampInfo.words.write([&](TimestampSlot &next, const TimestampSlot &cur) {
         TimestampWords words = wordsOf(cur);
         update(words);
-        next.timestampHi.store(words.timestampHi, std::memory_order_relaxed);
-        next.timestampLo.store(words.timestampLo, std::memory_order_relaxed);
-        next.xid.store(words.xid, std::memory_order_relaxed);
+        setWords(next, words);
     });
 }
 
@@ -66,10 +72,7 @@
 
 void timestampStore(uint32_t hiNet, uint32_t loNet)
 {
-    timestampWrite([&](TimestampWords &w) {
-        w.timestampHi = hiNet;
-        w.timestampLo = loNet;
-    });
+    timestampWrite([&](TimestampWords &w) { w = {hiNet, loNet, w.xid}; });
 }
 
 void timestampStore(uint32_t hiNet, uint32_t loNet, uint32_t xid)
